Loading a state spends work on parts that can never hold the console's RAM or the work RAM. The walk builds a "section N" name for every section, though that text is needed only in a refusal. It also creates a reader for each chunk in sections where no memory is ever looked for. A payload made of many small sections pays this many times over, and the walk runs each time a state is decoded. Make the walk over a sound state cheaper. Damaged states must still be refused with the same messages, and the layout found must not change.

The walk reads the payload as a run of sections. For each one it takes the type and the size, then asks `state.child()` for a reader over the section's bytes. The name passed to that call is `QStringLiteral("section %1").arg(type)`, so a new string is formatted every time, before anything is known to be wrong. The movie and screen sections pay for it too, and the next statement abandons their reader with `continue`.

For every other section the inner loop visits each chunk, takes its name, creates a reader for its data and tests the section type twice. Those tests can succeed only when the type is `CpuSection` or `MapperSection`. In any other section the loop achieves one thing: it proves that each chunk lies inside the section and that the last chunk ends where the section does. That proof has to stay, because it is how a damaged state is recognised, but it needs only the chunks' size fields.

Decoding is the path that matters here, since a state whose layout is not fixed is decoded whole before its status can be read. In an ordinary state the waste is modest, because there are probably only a handful of sections. It grows with the number of sections and chunks, though, not with the useful data. An empty section takes 5 bytes of payload, and today each of those 5 bytes' worth of input costs a formatted string.

The chunk overload of `child()` already avoids this cost by taking a kind and a tag, and joining them only for a message. I considered using it for sections as well, but the tag is raw bytes shown as printable text, and a section type is a number. Type 3 would come out as a question mark instead of "3", so the messages would change. Changing the reader itself would touch every other format that uses it, which is too much for a cost that arises in this walk.

Instead I let the walk step over a section once its size has been read. `canStepOver()` says yes when the section fits in what is left of the payload, holds neither memory, and is either raw or a run of whole chunks. `areWholeChunks()` settles the last point by reading only the size fields through `u32At()`. When the answer is yes, `state.skip(size)` moves past the section and no name or reader is created for it.

Everything else goes to the existing careful path. A section that runs past the payload, or whose chunks do not fit, still reaches `state.child()` and the chunk loop, and those calls word the refusal as they do now. The quick check never throws and never says what is wrong, so there is no second set of messages to keep in step. A damaged section may be scanned twice up to the fault, which is acceptable because the decode ends there.

The CPU and mapper sections always take the careful path, even when they are whole. The order of refusals depends on it: if a "RAM" chunk has the wrong size and a later chunk in the same section is broken, `ram.found()` meets its problem first, and a check of the whole section beforehand must not alter that. The type tests in front of `found()` also stay, because a damaged section of another type still enters the loop and may contain a chunk called "WRAM" before the fault.

These two sections would still format a name on each walk, so `sectionName()` keeps theirs in function-local statics that are made once. Any other type is formatted on demand, and that happens only when its section is about to be refused. After the first use, a walk over a sound state therefore formats no section name. I build the two names from `CpuSection` and `MapperSection`, so the numbers are not written out a second time.

Take a section of type 3 whose size is 50, with two chunks holding 2 and 32 bytes. Today the walk formats "section 3", creates one reader for the section and two for the chunks, and records nothing. With the new check, the position goes from 0 to 10 after the first chunk and to 50 after the second, relative to the section's start. That equals the end, so the walk skips 50 bytes and carries on at the same place as before.

Now give the same section a size of 49. The first chunk again ends at 10 and the second header ends at 18, which leaves 31 bytes for a chunk that claims 32. `areWholeChunks()` returns false, and the careful path then refuses the second chunk as running past the end of section 3, as it does today. If the size is 13 and the only chunk holds 2 bytes, 3 bytes remain after it. They are too few for a header, so the check fails again and `section.need()` reports the chunk header as cut short.

The boundaries need care. An empty section starts and ends at the same position, so it counts as whole, just as the present loop accepts it without entering its body. Sizes are held as `qint64` and compared with the bytes remaining before they are added to a position, so a size field near 2^32 cannot wrap round to a valid end. `canStepOver()` also tests the section's own size against `state.left()` first, which means the chunk scan never reads outside the payload. A raw section that is too long fails that first test and is refused by `state.child()` under its usual name.

Tests should pin down that nothing but the cost has changed. Useful cases are a sound state with an empty section and a section of an unrelated type, whose layout must stay the same, and that unrelated section with its last chunk one byte too long and with a few stray bytes at its end, checked against the exact messages. A movie section that claims more than the payload holds belongs there too, as does an unrelated section with a chunk named "WRAM", which must still be ignored. Timing does not belong in a unit test, so I would leave it out.

@@ -19,33 +19,89 @@
 
 constexpr qint64 HeaderSize = 16;
 constexpr quint32 Plain = 0xFFFFFFFF;
+// What comes before a section's data (type, size) and a chunk's (name, size).
+constexpr qint64 SectionHeaderSize = 5;
+constexpr qint64 ChunkNameSize = 4;
+constexpr qint64 ChunkHeaderSize = 8;
 // Raw bytes rather than chunks: the movie (7) and the screen (8).
 constexpr int MovieSection = 7;
 constexpr int ScreenSection = 8;
 constexpr int CpuSection = 1;
 constexpr int MapperSection = 16;
 
+bool isRaw(int type)
+{
+    return type == MovieSection || type == ScreenSection;
+}
+
+// Whether the walk looks for one of the two memories in sections of this type.
+bool holdsMemory(int type)
+{
+    return type == CpuSection || type == MapperSection;
+}
+
+// What a refusal calls a section. The two that are read chunk by chunk in every
+// state have their names made once; any other needs its name only to be refused.
+QString sectionName(int type)
+{
+    static const QString cpu = QStringLiteral("section %1").arg(CpuSection);
+    static const QString mapper = QStringLiteral("section %1").arg(MapperSection);
+    if (type == CpuSection)
+        return cpu;
+    if (type == MapperSection)
+        return mapper;
+    return QStringLiteral("section %1").arg(type);
+}
+
 bool isCurrent(const QByteArray &head)
 {
     return head.startsWith("FCSX");
 }
 
+// Whether the bytes of payload from begin to end, which must lie in it, are a run
+// of whole chunks. Reads their size fields alone, and does not say what is wrong.
+bool areWholeChunks(const QByteArray &payload, qint64 begin, qint64 end)
+{
+    qint64 at = begin;
+    while (end - at >= ChunkHeaderSize) {
+        const qint64 size = u32At(payload, at + ChunkNameSize);
+        at += ChunkHeaderSize;
+        if (size > end - at)
+            return false;
+        at += size;
+    }
+    return at == end;
+}
+
+// Whether the section whose size bytes of data begin where state stands, in
+// payload, is sound and holds neither memory: nothing in it needs a closer look.
+bool canStepOver(const QByteArray &payload, const ByteReader &state, int type, qint64 size)
+{
+    if (size > state.left() || holdsMemory(type))
+        return false;
+    return isRaw(type) || areWholeChunks(payload, state.pos(), state.pos() + size);
+}
+
 // Walks payload from end to end; every section and chunk must lie inside its
-// parent, and the last must end where the payload does.
+// parent, and the last must end where the payload does. Sound sections without a
+// memory are stepped over; the readers see the others, and word every refusal.
 Layout walk(const QByteArray &payload)
 {
     OneMemory ram(QStringLiteral("chunk"), QStringLiteral("RAM"), Status::ConsoleRamSize);
     OneMemory wram(QStringLiteral("chunk"), QStringLiteral("WRAM"), Status::WorkRamSize);
     ByteReader state(payload);
     while (!state.atEnd()) {
-        state.need(5, QStringLiteral("a section header"));
+        state.need(SectionHeaderSize, QStringLiteral("a section header"));
         const int type = state.u8();
-        ByteReader section = state.child(state.u32(), QStringLiteral("section %1").arg(type));
-        if (type == MovieSection || type == ScreenSection)
+        const qint64 size = state.u32();
+        if (canStepOver(payload, state, type, size)) {
+            state.skip(size);
             continue;
+        }
+        ByteReader section = state.child(size, sectionName(type));
         while (!section.atEnd()) {
-            section.need(8, QStringLiteral("a chunk header"));
-            const QByteArrayView name = section.bytes(4);
+            section.need(ChunkHeaderSize, QStringLiteral("a chunk header"));
+            const QByteArrayView name = section.bytes(ChunkNameSize);
             const ByteReader chunk = section.child(section.u32(), QStringLiteral("chunk"), name);
             if (type == CpuSection && name == QByteArrayView("RAM\0", 4))
                 ram.found(chunk.pos(), chunk.left());
